The AI diagnosis drawer shows a suggested fix as the whole corrected file, in a scroll area at most 160 pixels high. Nothing tells the user which lines differ from the file the Runner has now, so a one-line correction in a long compose file has to be found by eye before it is applied. When the Runner's current file can be read, the drawer should show which lines the fix adds and removes, with a little surrounding context, and say so when nothing changes or too much differs to list. The full corrected text must stay available.

When a diagnosis carries a fix, the drawer shows the optional note and then `d.fix->content` in a `QLabel` inside the scroll area named `diagnosisFixContent`. The content is the whole corrected file, as the comment on `DiagnosisFix` says. The area is at most 160 pixels high, so a long file is seen through a small window, and nothing in it marks the lines that the model altered.

That matters because the next step is the Apply button, whose tooltip says that it loads the corrected file into the Configuration editor to review and save. The user has to decide whether to trust the fix, and the question they have is what it changes. Today they can answer it only by comparing two texts by eye, one of which the drawer does not show.

Everything needed for an answer is already within reach. `readRunnerFile` returns the text of the first readable name, and `composeFileNames` and `configFileName` name the two kinds of file. I therefore compare the fix with the file on disk while the drawer is built, and put the result inside the existing fix section, above the full text. I keep the full text and its object name, because it is still what the user may want to read or select.

I could instead keep the texts that were sent with the request and compare against those. That would need new members on the page, and it would answer a less useful question: if the file changes while the request runs, the user cares about the difference from the file they have now. Reading at build time gives that. The price is that an open drawer does not follow later changes on disk until it is built again, which I state in the comment on `renderDiagnosis`.

The choice of file must follow the same rule as the Apply button. `LogDiagnose::fixesConfiguration` decides between the configuration file and the compose file, so I use the same test for the comparison. I do not use `d.fix->file` as a path, because it is text from the model. If the model names some third file, the button offers to apply it to compose, and the comparison then shows the difference from the compose file, which is an honest picture of that action. The comment beside the button has to mention this third use of the test.

For the comparison itself I use a longest common subsequence over lines. A simple position-by-position comparison would report every line after one insertion as changed, which is useless for YAML, where adding a key is a typical fix. `compareLines` first skips the lines that both texts share at the beginning and at the end, so a small correction in a large file leaves only a small middle part for the table.

The table still needs a bound, since its size is the product of the two remaining counts and this runs on the GUI thread. I allow 1000 differing lines on either side, which gives at most 1001 by 1001 `int` cells. Beyond that the drawer says that too many lines differ to list them. Treating the middle as fully replaced would be the other option, but it could put thousands of lines into labels and would tell the user no more than that sentence does.

Two differences would be noise. A reply may well lack the final line feed of the file, and a file may have carriage returns that the reply does not. `comparableLines` drops both, so neither counts as a change. The consequence is that a fix differing only in line endings is reported as having the same lines, and the wording of that message speaks of lines for this reason.

Take a compose file of 40 distinct lines, ending in a line feed, and a fix that alters line 20 and has no final line feed. Under the present lines the drawer shows the 40 lines of the fix and nothing else. Under the new lines 19 lines match at the start and 20 at the end, so the table covers one line on each side. The caption reads "Lines changed in the current file: 1 added, 1 removed". Below it stand an ellipsis, lines 18 and 19, the old line 20 marked with a minus, the new one marked with a plus, lines 21 and 22, and another ellipsis.

Now take a fix whose text equals the file except for the final line feed. The present drawer offers it like any other fix. The new caption reads "The current file already has these lines.", and no list of changes follows. I leave the Apply button as it is in that case, because applying such a fix is harmless and disabling the button would be a separate decision.

Unchanged stretches are cut to two lines next to each change, and `markedText` does this with one rule. The first stretch has no change before it and the last has none after it, so they keep context on one side only. A stretch in the middle is cut only when it is longer than four lines. The marks in front of each line carry the meaning, and the red and green text only supports it, so the list can be read without telling the colours apart.

If the file cannot be read, `readRunnerFile` gives nothing and the fix section holds just what it holds today. I do not treat this case as an empty file, because the function does not say why it failed, and a list of additions could be wrong for a file that exists but is not valid UTF-8. A file that is readable and empty is different: every line of the fix then counts as added, which is true.

The monospaced label and the scroll area are now needed twice, so I move their construction into `codeLabel` and `codeArea`. The full text keeps its plain-text format, its font, its margins of 8 and its maximum height. Plain text matters for the comparison as well, since lines of a Runner's file must not be read as markup. The new list goes inside the existing section and not into one of its own, so the drawer's section titles stay the same.

A test should write a compose file, finish a diagnosis with a fix that alters one line, and check the caption and the marked lines. Further cases are an inserted line, which must not mark the lines after it, a fix that equals the file apart from its line endings, a configuration fix compared with the configuration file while a compose file also exists, and a missing file, where only the full text appears. For the bound, 1000 differing lines on one side must still be listed and 1001 must give the sentence. The text under `diagnosisFixContent` should equal the fix's content in each of them.

@@ -1,5 +1,5 @@
 // The log page's AI diagnosis: the request, the Runner's files it sends, and the drawer that
-// shows the answer beside the log area.
+// shows the answer beside the log area, with what a suggested fix changes in the current file.
 #include "BucketLogsDetail.h"
 
 #include "assist/LLMClient.h"
@@ -28,11 +28,21 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The limit given to each single read in readRunnerFile: 4 * 1024 * 1024 = 4194304 bytes. The
 // configuration and the compose file are measured separately.
 constexpr qint64 maxRunnerFileBytes = 4 * 1024 * 1024;
+
+// The most differing lines on either side that compareLines takes: its table grows with the
+// product of both counts.
+constexpr qsizetype maxComparedLines = 1000;
+
+// The unchanged lines shown on each side of a change.
+constexpr qsizetype changeContextLines = 2;
 
 using ViewStyle::scaledFont;
 
@@ -54,6 +64,106 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// Neighbouring lines that a suggested fix all keeps, all removes or all adds.
+struct LineRun {
+    enum class Kind { kept, removed, added };
+    Kind kind;
+    QStringList lines;
+};
+
+// The lines of a file for the comparison. Carriage returns at line ends and a final line feed do
+// not count, since a reply can differ from the file in them alone.
+QStringList comparableLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The way from `before` to `after` as runs that cover both texts, with as many lines kept as
+// possible; nothing when more than maxComparedLines differ on one side.
+std::optional<QList<LineRun>> compareLines(const QStringList& before, const QStringList& after)
+{
+    // The shared beginning and end need no table, so a small fix of a long file stays cheap.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype rows = before.size() - head - tail;
+    const qsizetype columns = after.size() - head - tail;
+    if (rows > maxComparedLines || columns > maxComparedLines)
+        return std::nullopt;
+
+    // Each cell holds how many lines can be kept from row r and column c onwards.
+    const auto cell = [columns](qsizetype r, qsizetype c) { return size_t(r * (columns + 1) + c); };
+    std::vector<int> keepable(cell(rows, columns) + 1, 0);
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c)
+            keepable[cell(r, c)] =
+                before.at(head + r) == after.at(head + c)
+                    ? keepable[cell(r + 1, c + 1)] + 1
+                    : std::max(keepable[cell(r + 1, c)], keepable[cell(r, c + 1)]);
+    }
+
+    QList<LineRun> runs;
+    const auto add = [&runs](LineRun::Kind kind, const QString& line) {
+        if (runs.isEmpty() || runs.last().kind != kind)
+            runs.append(LineRun{kind, {}});
+        runs.last().lines.append(line);
+    };
+    for (qsizetype i = 0; i < head; ++i)
+        add(LineRun::Kind::kept, before.at(i));
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && before.at(head + r) == after.at(head + c)) {
+            add(LineRun::Kind::kept, before.at(head + r));
+            ++r;
+            ++c;
+        } else if (r < rows &&
+                   (c == columns || keepable[cell(r + 1, c)] >= keepable[cell(r, c + 1)])) {
+            add(LineRun::Kind::removed, before.at(head + r++));
+        } else {
+            add(LineRun::Kind::added, after.at(head + c++));
+        }
+    }
+    for (qsizetype i = before.size() - tail; i < before.size(); ++i)
+        add(LineRun::Kind::kept, before.at(i));
+    return runs;
+}
+
+// A run as text, each line behind its mark. Of kept lines only those next to a change are shown;
+// an ellipsis stands for the others.
+QString markedText(const LineRun& run, bool followsChange, bool precedesChange)
+{
+    const bool kept = run.kind == LineRun::Kind::kept;
+    const QString mark = kept ? QStringLiteral("  ")
+                              : run.kind == LineRun::Kind::removed ? QStringLiteral("- ")
+                                                                   : QStringLiteral("+ ");
+    const qsizetype top = followsChange ? changeContextLines : 0;
+    const qsizetype bottom = precedesChange ? changeContextLines : 0;
+    const qsizetype count = run.lines.size();
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (kept && i == top && count > top + bottom) {
+            shown.append(QStringLiteral("\u22ef"));
+            i = count - bottom - 1; // goes on with the lines before the next change
+            continue;
+        }
+        shown.append(mark + run.lines.at(i));
+    }
+    return shown.join(u'\n');
 }
 
 // The drawer's badge: three stars on a purple-to-blue rounded square.
@@ -114,6 +224,86 @@
     // deleted together.
     content->setParent(box);
     layout->addWidget(content);
+    return box;
+}
+
+// File text, unwrapped, since line breaks and indentation carry meaning in YAML. A QLabel guesses
+// the format by default and could render text that looks like markup, hence plain text.
+QLabel* codeLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPointSizeF(scaledFont(0.75).pointSizeF());
+    label->setFont(mono);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The area around file text: it scrolls both ways and is at most 160 pixels high.
+QScrollArea* codeArea(const QString& name, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(name);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setMaximumHeight(160);
+    return area;
+}
+
+// What a fix changes in the current file: a caption, then the changed lines if there are any to
+// list.
+QWidget* changesView(const QString& current, const QString& suggested, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("diagnosisFixChanges"));
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    QLabel* caption = textLabel(QString(), 0.75, box, true);
+    caption->setObjectName(QStringLiteral("diagnosisFixChangesText"));
+    layout->addWidget(caption);
+    const std::optional<QList<LineRun>> runs =
+        compareLines(comparableLines(current), comparableLines(suggested));
+    if (!runs) {
+        caption->setText(QStringLiteral("Too many lines differ from the current file to list."));
+        return box;
+    }
+    qsizetype added = 0;
+    qsizetype removed = 0;
+    for (const LineRun& run : *runs) {
+        if (run.kind == LineRun::Kind::added)
+            added += run.lines.size();
+        else if (run.kind == LineRun::Kind::removed)
+            removed += run.lines.size();
+    }
+    if (added == 0 && removed == 0) {
+        caption->setText(QStringLiteral("The current file already has these lines."));
+        return box;
+    }
+    caption->setText(QStringLiteral("Lines changed in the current file: %1 added, %2 removed")
+                         .arg(added)
+                         .arg(removed));
+    QScrollArea* area = codeArea(QStringLiteral("diagnosisFixChangesContent"), box);
+    auto* list = new QWidget(area);
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->setSpacing(0);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    // One label for each run, as a plain-text label has a single colour.
+    for (qsizetype i = 0; i < runs->size(); ++i) {
+        const LineRun& run = runs->at(i);
+        QLabel* label = codeLabel(markedText(run, i > 0, i + 1 < runs->size()), list);
+        if (run.kind == LineRun::Kind::kept)
+            ViewStyle::setTextColor(label, secondaryColor(box));
+        else
+            ViewStyle::setTextColor(label, run.kind == LineRun::Kind::added
+                                               ? ViewStyle::green()
+                                               : ViewStyle::failureRed());
+        column->addWidget(label);
+    }
+    area->setWidget(list);
+    layout->addWidget(area);
     return box;
 }
 
@@ -183,7 +373,8 @@
 } // namespace
 
 // The order is a priority. readRunnerFile takes the first name it can read, so with both
-// docker-compose.yml and compose.yaml in the folder only docker-compose.yml is sent.
+// docker-compose.yml and compose.yaml in the folder only docker-compose.yml is sent, and a
+// suggested compose fix is compared with that file.
 const QStringList BucketLogsDetail::composeFileNames{
     QStringLiteral("docker-compose.yml"), QStringLiteral("docker-compose.yaml"),
     QStringLiteral("compose.yml"), QStringLiteral("compose.yaml")};
@@ -223,7 +414,8 @@
 }
 
 // Returns the text of the first name that can be read and is valid UTF-8, or nothing. The reason
-// for a failure is not passed on; the prompt is then built without that file.
+// for a failure is not passed on; the prompt is then built without that file, and the drawer shows
+// a fix of it without a comparison.
 std::optional<QString> BucketLogsDetail::readRunnerFile(const QStringList& names) const
 {
     // The id comes from the guest: it may name one folder below "buckets", nothing else.
@@ -293,7 +485,8 @@
 }
 
 // Brings the drawer in line with the two result fields by building it anew, so no widget has to be
-// updated in place. Call it after each change of m_diagnosis or m_diagnoseError.
+// updated in place. Call it after each change of m_diagnosis or m_diagnoseError. A fix is compared
+// with the Runner's file as it is at this moment; an open drawer does not follow later changes.
 void BucketLogsDetail::renderDiagnosis()
 {
     const bool open = m_diagnosis.has_value() || m_diagnoseError.has_value();
@@ -409,22 +602,20 @@
             fixLayout->setSpacing(6);
             if (d.fix->note)
                 fixLayout->addWidget(textLabel(*d.fix->note, 0.95, fix, true));
-            // The fix is shown unwrapped, since line breaks and indentation carry meaning in YAML.
-            // The label keeps its natural size and the area scrolls both ways, at most 160 pixels
-            // high.
-            auto* code = new QScrollArea(fix);
-            code->setObjectName(QStringLiteral("diagnosisFixContent"));
-            code->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            code->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            code->setMaximumHeight(160);
-            auto* content = new QLabel(d.fix->content, code);
-            QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            mono.setPointSizeF(scaledFont(0.75).pointSizeF());
-            content->setFont(mono);
-            // A QLabel guesses the format by default and could render content that looks like
-            // markup. Plain text shows the fix exactly as applyFix would stage it.
-            content->setTextFormat(Qt::PlainText);
-            content->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // The file is chosen by the test that applyFix uses, not by the name in the reply.
+            // Without a readable file there is nothing to compare, and only the fix is shown.
+            const std::optional<QString> current =
+                readRunnerFile(LogDiagnose::fixesConfiguration(d.fix->file)
+                                   ? QStringList{configFileName}
+                                   : composeFileNames);
+            if (current) {
+                fixLayout->addWidget(changesView(*current, d.fix->content, fix));
+                fixLayout->addWidget(
+                    textLabel(QStringLiteral("The whole corrected file:"), 0.75, fix, true));
+            }
+            // The whole fix, exactly as applyFix would stage it.
+            QScrollArea* code = codeArea(QStringLiteral("diagnosisFixContent"), fix);
+            QLabel* content = codeLabel(d.fix->content, code);
             content->setContentsMargins(8, 8, 8, 8);
             code->setWidget(content);
             fixLayout->addWidget(code);
@@ -455,8 +646,8 @@
         // The condition binds the optional and tests whether it holds a fix. Without one, the
         // other three buttons still appear.
         if (const std::optional<DiagnosisFix>& fix = m_diagnosis->fix) {
-            // The same test as in applyFix, so the button's text names the editor that the content
-            // really goes to. Change both together.
+            // The same test as in applyFix and in the comparison above, so the button's text names
+            // the editor that the content really goes to. Change all three together.
             const bool configuration = LogDiagnose::fixesConfiguration(fix->file);
             auto* apply = new QPushButton(configuration ? QStringLiteral("Apply to configuration")
                                                         : QStringLiteral("Apply to compose"),
